The warm-up test relies on reading each layout's fonts correctly, but nothing checks that reading. A layout that cannot be opened, or whose XML breaks off, passes as one with few or no faces, so a missing warm-up face could go unnoticed. A font placed after a child widget is also reported under the child's name, which sends people to the wrong control. We want unreadable or incomplete layouts to fail with the file and the reason, font failures to name the widget that holds the font, and the inheritance of faces from parent widgets covered by small layouts written in the test.

The warm-up test is only as good as its reading of the layouts. `facesOf` turns a layout file into a list of `Use` entries, and `KnowsEveryFaceTheToolWindowsSet` compares each entry with the known faces. If the list is short because the reading went wrong, the comparison has less to look at and still succeeds. So the weak spot is in the reading, which the present tests take on trust.

The first silent case is in the open. When `file.open` fails, `facesOf` returns its empty `uses` vector, and the comment above that line states this as the intended result. In the test, `++layouts` runs just before the loop over `facesOf(path)`. An unopened layout is therefore counted as a layout, its loop body runs zero times, and nothing tells the developer that the file was skipped.

The second silent case is broken XML. The walk runs while `!xml.atEnd()`, and `QXmlStreamReader` also reports the end after a parse error. The function then returns whatever `uses` holds and never asks `hasError()`. Take the text `<ui><widget name="window"><font><bold>true</bold></font>` with its closing tags missing. The present code gives one entry, 8 points bold, and the result looks the same as that of a complete layout. Any face after the break would be lost without a word.

The third problem is the name in the messages. `widgetName` is a single variable that is set at each widget start, while a widget end only pops the stack. After a child closes, the variable still holds the child's name. For a window named `window` that contains a closed child `caption` and then a font of its own, the present code labels that font with `caption`. The face itself comes from the right stack entry, so the label and the face disagree about the widget.

For the name, I put it where the face already lives. `Level` gains a `name` field, the widget start sets it on the entry it has just pushed, and the label uses `level.name`. When the child is popped, the parent's entry is on top again with its own name. Clearing `widgetName` at each widget end would only swap a wrong name for an empty one, and a second stack of names would have to be kept in step with the first.

For the errors, `facesOf` returns a small `Layout` with the uses and an `error` string that stays empty when the whole layout was read. I considered calling `ADD_FAILURE` inside the function, but then a test that feeds it broken XML on purpose would fail itself. Returning the error leaves the decision to the caller. It also keeps the faces found before the break, so `KnowsEveryFaceTheToolWindowsSet` can still check those as well as reporting the broken file.

The walk also has to accept a layout that is not a file, because I want to test it on short texts. I split it: one overload takes a `QXmlStreamReader` and the file name used in messages, and the overload that takes a path opens the file and hands its reader over. A helper, `facesIn`, builds the reader from a `QByteArray` and calls the file `test.ui`. Writing temporary files would also work, but it brings file handling into tests that are only about the walk.

The messages should be enough to act on. An open failure gives the file name followed by the error string of `QFile`. A parse failure gives the file name, the line number and the reader's error string. For the cut-short text above, the new code still returns one use, and `error` starts with `test.ui line `. I pin that prefix and leave the rest of the text alone, since the wording after it belongs to Qt and may differ between versions.

In `KnowsEveryFaceTheToolWindowsSet` I expect `layout.error` to be empty for each layout that the test checks. This is stricter than before, so I have to ask whether a present layout could trip it. The layouts are probably compiled into the program by Qt's own form compiler, which needs well-formed XML too, so I expect them all to pass. That still has to be checked by running the test over the source tree. The splash and the launcher stay outside this check, because the `continue` for them comes before the count.

The inheritance case gets one layout with three fonts. `window` sets 10 points, its child `caption` sets only bold, and after `caption` closes `window` sets the family `Serif`. The expected faces are 10 points plain, 10 points bold and 10 points plain again. The second shows that the child takes its size from the parent, and the third shows that the child's bold does not leak back. The walk already gives these three faces today, so this part pins behaviour that is right.

The same layout covers the name. The third font carries the label `test.ui window` under the new code, whereas a single `widgetName` would still say `caption` at that point. The test also checks the families: the second use keeps `Sans Serif` from the bottom entry of the stack, and the third has `Serif`. An `ASSERT_EQ` on the number of uses comes before the indexing, so a walk that finds too few fonts fails cleanly and does not read past the end of the vector.

The unreadable case gets its own test with two inputs. One is the cut-short text, where I expect one use and an error. The other is a path to a file that does not exist, where I expect no uses and a non-empty error. Checking the uses together with the error matters, since an empty list is exactly what used to pass for a layout without fonts.

Little else has to change. The opening comment describes the stack as holding a face and a family, so it has to mention the name and the written-out layouts as well. `QByteArray` is now used by name, so its header joins the includes. The comparison of family and face against `layoutFonts()` stays as it is, and `warmUpDrawing` is not involved, because this work concerns only how the test reads its input.

@@ -2,12 +2,14 @@
  * Checks the warm-up against the layouts. Every font face that a .ui file under the source tree
  * gives a control must be among layoutFonts(); the splash and the launcher are the only files left
  * out. warmUpDrawing must leave the application's windows and font as it found them. facesOf walks
- * a layout's XML with a stack that holds one face and family per open widget, so each font element
- * is read against what its parent widgets already set.
+ * a layout's XML with a stack that holds one face, family and name per open widget, so each font
+ * element is read against what its parent widgets already set. Small layouts written out in the
+ * tests check that walk itself, and a layout that cannot be read to its end is a failure.
  */
 #include "framework/WarmUp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -33,29 +35,33 @@
     std::string where;
 };
 
+// What reading a layout gives: the faces found, and what kept the rest of it from being read
+// (empty when the whole layout was read).
+struct Layout {
+    std::vector<Use> uses;
+    std::string error;
+};
+
 // Every face a layout gives a control, as the control ends up with it: what the layout does
-// not say (the size of a bold caption, say) comes from the control's parents.
-std::vector<Use> facesOf(const QString& path) {
-    std::vector<Use> uses;
-    QFile file(path);
-    // A layout that cannot be opened yields no faces.
-    if (!file.open(QIODevice::ReadOnly)) return uses;
-    QXmlStreamReader xml(&file);
+// not say (the size of a bold caption, say) comes from the control's parents. The file name is
+// used in messages only.
+Layout facesOf(QXmlStreamReader& xml, const std::string& file) {
+    Layout layout;
     struct Level {
         Face face;
         QString family;
+        QString name;
     };
     // The bottom entry is the face that no layout sets: 8 points, not bold, Sans Serif. It is
     // never popped, because each widget end pops only the entry its start pushed.
-    std::vector<Level> widgets{{{8.0, false}, QStringLiteral("Sans Serif")}};
-    QString widgetName;
+    std::vector<Level> widgets{{{8.0, false}, QStringLiteral("Sans Serif"), QString()}};
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
             // A child widget starts from its parent's face, so a child font that sets only bold
             // under a 10-point parent is recorded as (10, true).
             widgets.push_back(widgets.back());
-            widgetName = xml.attributes().value(QLatin1String("name")).toString();
+            widgets.back().name = xml.attributes().value(QLatin1String("name")).toString();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
             widgets.pop_back();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("font") &&
@@ -73,15 +79,62 @@
                     level.face.second = value == QLatin1String("true");
                 if (tag == QLatin1String("family")) level.family = value;
             }
-            uses.push_back(
-                {level.face, level.family,
-                 QFileInfo(path).fileName().toStdString() + " " + widgetName.toStdString()});
+            layout.uses.push_back(
+                {level.face, level.family, file + " " + level.name.toStdString()});
         }
     }
-    return uses;
+    // Broken XML ends the walk early, so the faces found may not be all of them.
+    if (xml.hasError())
+        layout.error = file + " line " + std::to_string(xml.lineNumber()) + ": " +
+                       xml.errorString().toStdString();
+    return layout;
+}
+
+// The same for a layout file.
+Layout facesOf(const QString& path) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, name + ": " + file.errorString().toStdString()};
+    QXmlStreamReader xml(&file);
+    return facesOf(xml, name);
+}
+
+// The same for a layout written out in a test.
+Layout facesIn(const QByteArray& ui) {
+    QXmlStreamReader xml(ui);
+    return facesOf(xml, "test.ui");
 }
 
 } // namespace
+
+TEST(WarmUp, LayoutFacesComeDownFromTheParents) {
+    // The last font follows a closed child, whose bold and name must not stick to the window.
+    const Layout layout = facesIn(R"(<ui><widget name="window">
+  <property name="font"><font><pointsize>10</pointsize></font></property>
+  <widget name="caption"><property name="font"><font><bold>true</bold></font></property></widget>
+  <property name="font"><font><family>Serif</family></font></property>
+</widget></ui>)");
+    EXPECT_TRUE(layout.error.empty()) << layout.error;
+    ASSERT_EQ(layout.uses.size(), 3u);
+    EXPECT_EQ(layout.uses[0].face, Face(10.0, false));
+    EXPECT_EQ(layout.uses[1].face, Face(10.0, true));
+    EXPECT_EQ(layout.uses[1].family, QStringLiteral("Sans Serif"));
+    EXPECT_EQ(layout.uses[1].where, "test.ui caption");
+    EXPECT_EQ(layout.uses[2].face, Face(10.0, false));
+    EXPECT_EQ(layout.uses[2].family, QStringLiteral("Serif"));
+    EXPECT_EQ(layout.uses[2].where, "test.ui window");
+}
+
+TEST(WarmUp, UnreadableLayoutsAreNotTakenAsFaceless) {
+    // The closing tags are missing, so the walk stops after the one font.
+    const Layout cut = facesIn(R"(<ui><widget name="window"><font><bold>true</bold></font>)");
+    EXPECT_EQ(cut.uses.size(), 1u);
+    EXPECT_EQ(cut.error.find("test.ui line "), 0u) << cut.error;
+    const Layout missing = facesOf(QStringLiteral("no such layout.ui"));
+    EXPECT_TRUE(missing.uses.empty());
+    EXPECT_FALSE(missing.error.empty());
+}
 
 TEST(WarmUp, KnowsEveryFaceTheToolWindowsSet) {
     std::set<Face> known;
@@ -98,7 +151,9 @@
         const QString name = QFileInfo(path).fileName();
         if (name == QLatin1String("frmSplash.ui") || name == QLatin1String("frmTAMSU.ui")) continue;
         ++layouts;
-        for (const Use& use : facesOf(path)) {
+        const Layout layout = facesOf(path);
+        EXPECT_TRUE(layout.error.empty()) << layout.error;
+        for (const Use& use : layout.uses) {
             EXPECT_EQ(use.family, QStringLiteral("Sans Serif")) << use.where;
             EXPECT_TRUE(known.count(use.face)) << use.where << ": " << use.face.first << " points"
                                                << (use.face.second ? " bold" : "")
